When TerrainData refuses a block, the error text gives too little to act on. A block that does not fit is reported with its size, its position and the map size, so the user must work out which edge it crosses and by how much. A block whose weight count disagrees with its own size is reported as a layer mismatch, even when both layer counts are equal. Please make these refusals state their actual cause, still as one sentence each. Which blocks are accepted must not change, nor the sentence for a real layer mismatch.

Both refusals for a misplaced block follow the same pattern. They state the block's width and height, its first cell and the size of the map, and stop there. Everything needed to find the fault is in the sentence, but the reader has to do the arithmetic on two axes. For someone painting terrain from a script, the useful answer is the result of that arithmetic: which edge is crossed, and by how many cells.

The other refusal in setAlphamaps is worse, because it can be wrong. One condition joins two tests with `||`: the layer counts differ, or `block.weights.size()` is not the product of width, height and layers. Both lead to the sentence about layers. Take a block of 2 x 1 cells and 2 layers whose vector holds 5 weights, written to a map of 2 layers. Today the error is "A block of 2 layers cannot be written to a paint-weight map of 2 layers.", which contradicts itself and hides the real fault.

I split that condition in two. The layer test comes first and keeps its sentence word for word, so a block with both faults still gets the text it gets now. The length test follows with its own sentence. For the example block it gives "A block of 2 x 1 cells with 2 layers cannot be written, because its 5 weights do not match that size." I leave out the expected count on purpose: width and height are plain ints, and a negative one converted to `std::size_t` would put an absurdly large number into the message.

For placement, I add one helper, `misfitReason`, which produces the end of the sentence for both directions. Reading 4 x 1 cells at (1, 0) from a 4 x 3 map today ends with "the paint-weight map of 4 x 3 cells." With the helper it ends with "the paint-weight map of 4 x 3 cells: it reaches 1 cell past the high x edge." The existing wording stays in front of the colon, and the result is still one sentence, which is what the class promises its callers. I say low and high x or y edge rather than left or top, since the map has no fixed orientation on screen that I could rely on.

A block can cross several edges at once, so the helper collects each one instead of stopping at the first. A 2 x 2 block at (3, 2) on the same 4 x 3 map reaches 1 cell past the high x edge and 1 cell past the high y edge, and fixing only one of them would just earn a second refusal. A negative width or height is a different fault, and measuring distances from it would mislead, so the helper answers "its size is negative" before it looks at the edges.

The distances need care with large arguments. Adding x and width as ints could overflow precisely for the calls that are refused, so the helper widens x and y to `long long` before adding or negating. `countCells` takes the same type and handles the singular, so the text says 1 cell but 2 cells.

I considered having `fits` itself return the reason, but its declaration belongs to the class, and building text on every accepted call would be wasteful. Free functions in an unnamed namespace keep this local and run only after a refusal. The price is that the helper's conditions must agree with those of `fits`, otherwise a refusal could end without a reason. That agreement still has to be checked, including for an empty block, which should be allowed to sit exactly on the high edge.

Existing tests use refused calls and look at the return value or the empty result, so the longer text should not disturb them. New tests should pin the full sentence for one edge, for two edges, for a negative position and for a negative size, in both directions where that applies. Another should resize `weights` on a block with the right layer count and expect the new sentence, next to one that confirms the layer mismatch text is unchanged. A read at the largest int for x would guard the widened arithmetic.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+std::string countCells(long long count) {
+    return std::to_string(count) + (count == 1 ? " cell" : " cells");
+}
+
+// Says why fits() refuses a block, as the last clause of an error sentence. Its conditions must
+// match those of fits(). Every crossed edge is named, so that one correction is enough.
+std::string misfitReason(const AlphaMap& map, int x, int y, int width, int height) {
+    if (width < 0 || height < 0) return "its size is negative";
+    std::string edges;
+    const auto addEdge = [&edges](long long excess, const char* edge) {
+        if (excess <= 0) return;
+        if (!edges.empty()) edges += " and ";
+        edges += countCells(excess) + " past the " + edge + " edge";
+    };
+    // A refused position can be anywhere in the int range, so the sums are done in long long.
+    const long long left = x;
+    const long long top = y;
+    addEdge(-left, "low x");
+    addEdge(left + width - map.width, "high x");
+    addEdge(-top, "low y");
+    addEdge(top + height - map.height, "high y");
+    return "it reaches " + edges;
+}
+
+}  // namespace
 
 // The weights are sized from the clamped members, not the raw arguments, which relies on width,
 // height and layers being declared before weights.
@@ -33,7 +61,8 @@
         error = "The block of " + std::to_string(width) + " x " + std::to_string(height) +
                 " cells at (" + std::to_string(x) + ", " + std::to_string(y) +
                 ") does not lie inside the paint-weight map of " + std::to_string(map_.width) +
-                " x " + std::to_string(map_.height) + " cells.";
+                " x " + std::to_string(map_.height) + " cells: " +
+                misfitReason(map_, x, y, width, height) + ".";
         return {};
     }
     // The block takes the map's layer count, so it can be written back without a mismatch.
@@ -46,21 +75,28 @@
 }
 
 bool TerrainData::setAlphamaps(int x, int y, const AlphaMap& block, std::string& error) {
-    // The sizes and the vector are public and can drift apart, so the vector length is checked
-    // too; at() does no bounds check.
-    if (block.layers != map_.layers ||
-        block.weights.size() !=
-            static_cast<std::size_t>(block.width) * block.height * block.layers) {
+    if (block.layers != map_.layers) {
         error = "A block of " + std::to_string(block.layers) +
                 " layers cannot be written to a paint-weight map of " +
                 std::to_string(map_.layers) + " layers.";
+        return false;
+    }
+    // The sizes and the vector are public and can drift apart, so the vector length is checked
+    // too; at() does no bounds check.
+    if (block.weights.size() !=
+        static_cast<std::size_t>(block.width) * block.height * block.layers) {
+        error = "A block of " + std::to_string(block.width) + " x " +
+                std::to_string(block.height) + " cells with " + std::to_string(block.layers) +
+                " layers cannot be written, because its " +
+                std::to_string(block.weights.size()) + " weights do not match that size.";
         return false;
     }
     if (!fits(x, y, block.width, block.height)) {
         error = "The block of " + std::to_string(block.width) + " x " +
                 std::to_string(block.height) + " cells at (" + std::to_string(x) + ", " +
                 std::to_string(y) + ") does not fit the paint-weight map of " +
-                std::to_string(map_.width) + " x " + std::to_string(map_.height) + " cells.";
+                std::to_string(map_.width) + " x " + std::to_string(map_.height) + " cells: " +
+                misfitReason(map_, x, y, block.width, block.height) + ".";
         return false;
     }
     // All checks are done by now, so a refused block never leaves the map half written.
